The storm sequence test claims that each storm has its simulation date, but it only checks that there are as many dates as storm days and that each date falls on some storm day. A sequence that dates one storm twice and leaves another undated would pass. The test should fail in that case and say which storm day is affected, while keeping its present checks.

The check compares the size of SS_OUTPUT_EVENT_SIM_DAY with the number of storm days, then walks the dates and looks each one up in `days`. Both conditions run from the dates to the storms. Nothing runs the other way, from a storm to its date, although the comment above the loop says that each storm has one. Equal length plus membership does not make the two lists match, because a repeated date can make up the count for a missing one.

Take storm days 10, 25 and 40 as an example. The dates 11, 26 and 41 give the indexes 10, 25 and 40, and they rightly pass. The dates 11, 11 and 41 give 10, 10 and 40. The size is still 3 and each index is found in `days`. The rainfall and runoff comparisons do not help either: they read the daily arrays at the same index `b`, so two entries that both carry the values of day 10 agree with day 10. The storm on day 25 is never asked about. Under the new lines, day 10 is counted twice and day 25 not at all, so both fail, and each message names its day.

I count the events of every storm day and expect exactly 1. Sorting the event days and comparing the whole vector with `days` would be just as strict, but a failure would print two long lists and leave the reader to find the difference. I also don't want to compare the lists in their stored order. The present test does not require the dates to follow the calendar year, and a simulation that starts partway through a year could probably list them differently. Counting leaves the order open.

The count needs all the event days before the loop over the events starts, so I convert the dates in a fixture helper beside `StormDays`. It keeps the order of the date list, which matters because entry `e` must still line up with entry `e` of the event arrays. The loop then takes `b` from that vector instead of converting the date again, and the explanation that dates 1 and 366 both give index 0 moves to the helper, where the conversion now happens. That folding also means that two dates a whole model year apart count as the same storm day, which is right here, since the sequence is checked against one year's daily arrays.

The size assertion stays ahead of everything else, so a missing or surplus entry still stops the test first. The membership check and the value comparisons stay as well. With equal sizes and one event per storm day, membership follows, but the existing line still names the entry that is off. A correct sequence should pass unchanged, because the new expectation is only what the comment already promises. `std::count` comes from `<algorithm>`, which the present `std::find` already relies on, so no include is needed.

@@ -77,6 +77,15 @@
         std::vector<int> days;
         for (int i = 0; i < 365; ++i)
             if (At("SS_DAILY_EVENT_CUM_PRECIP", i, "U_MM") > 0) days.push_back(i);
+        return days;
+    }
+    // The index into the daily arrays of every date in SS_OUTPUT_EVENT_SIM_DAY, in the order of
+    // that list, so entry e still belongs to entry e of the event arrays. Model years have 365
+    // days, so dates 1 and 366 both give index 0.
+    std::vector<int> EventDays() {
+        CAttr* dates = Param(storm, "SS_OUTPUT_EVENT_SIM_DAY");
+        std::vector<int> days;
+        for (int e = 0; e < dates->GetSize(); ++e) days.push_back(EventDayOfYear(dates->GetIntAt(e, 0)));
         return days;
     }
 };
@@ -119,13 +128,16 @@
     for (int m = 0; m < 12; ++m) annual += precip->GetFloat(m, 0, kVariantInterval, "U_MM");
     EXPECT_NEAR(cum, annual, 1e-4 * annual) << "every day's precipitation belongs to one storm";
 
-    // Each storm has its simulation date; its values are those of its day of the year.
-    CAttr* dates = Param(storm, "SS_OUTPUT_EVENT_SIM_DAY");
-    ASSERT_EQ(dates->GetSize(), static_cast<int>(days.size()));
-    for (int e = 0; e < dates->GetSize(); ++e) {
-        // Turns a model date into the index of the daily arrays. Model years have 365 days, so
-        // dates 1 and 366 both give index 0. Below, e reads the event arrays and b the daily ones.
-        const int b = EventDayOfYear(dates->GetIntAt(e, 0));
+    // Each storm has its simulation date, and only one. The sizes alone do not show it: a storm
+    // dated twice would make up for one without a date.
+    const std::vector<int> eventDays = EventDays();
+    ASSERT_EQ(eventDays.size(), days.size());
+    for (int day : days)
+        EXPECT_EQ(std::count(eventDays.begin(), eventDays.end(), day), 1) << "events of the storm on day " << day;
+    // An event's values are those of its day of the year: e reads the event arrays and b the
+    // daily ones.
+    for (int e = 0; e < static_cast<int>(eventDays.size()); ++e) {
+        const int b = eventDays[e];
         EXPECT_NE(std::find(days.begin(), days.end(), b), days.end()) << e;
         EXPECT_DOUBLE_EQ(At("SS_OUTPUT_EVENT_RAINFALL_DEPTH", e, "U_MM"), At("SS_DAILY_EVENT_CUM_PRECIP", b, "U_MM"));
         EXPECT_DOUBLE_EQ(At("SS_OUTPUT_EVENT_BASE_RUNOFF_DEPTH", e, "U_MM"),
